The driver search tests that answer the UPS question compare how many file rows there are, but not which files they hold. A search that lists the right driver beside another driver's file would still pass, and the user would then install the wrong file. These tests should fail when a listed driver is paired with a file that is not its own.

`UpsAnswer` checks the menu `PopupMenu3` row by row against `c.drivers`, but for `ListBox1` it only compares `listCount()` with `c.drivers.size()`. The comment above that check says its purpose is to keep drivers from being paired with the wrong files. A count catches a surplus or a missing row, yet says nothing about the content of a row. `ASecondPressWhileASearchRunsIsIgnored` has the same weakness, because it takes `rowsOf(win().ListBox1()).size()` and discards the names it has just read.

The answer Yes is where this matters most, because one driver is then picked out of several and its file has to be picked with it. In `UpsAnswer`, suppose the search puts the second driver into the menu but leaves the first driver's file in `ListBox1`. The menu check passes, and the present file check compares 1 with 1 and passes too. With the file names as the expectation, the first driver's file is compared with `private/quorvelle-zebra-zpl-fedex.ppd`, and the test fails. In the second-press test with answer 1, the only right row is `private/QUORVELLE-ups.ppd`. Any other single file name passes today and is rejected once names are compared.

I want the expected files written out in each case, next to the expected drivers. Deriving them from the listing inside the test would be shorter, but it would repeat the filtering that the test is meant to judge, and a mistake could then sit on both sides. For answer 0 in the second-press test, `kListedFiles` already states which file belongs to which row of `kListedDrivers`, so I reuse it. Comparing whole lists through `rowsOf` also covers the count and the order, so the old count checks lose nothing by giving way to it.

The case without a matching driver expects an empty file list, which is as strict as the present count of 0. The case with answer No expects three files in the same order as its three drivers, so swapped rows fail as well. The selected index and the number of `lpinfo` runs are separate questions, and their checks stay as they are. The comment in `UpsAnswer` speaks only of a surplus row, so it has to mention a wrong file too.

Only expectations change, so the search itself behaves as before. The stricter checks should hold for the present program, since it is meant to filter both lists together. `ListBox1` lies beyond the window's right edge, so a user would not notice a wrong file there before the driver is installed. That makes the tests the natural place to pin the pairing down, and they should do so both for a plain search and for one during which the button is pressed again.

@@ -157,21 +157,24 @@
     const char* name;
     QList<QByteArray> listing;
     const char* answer;
-    QStringList drivers;
+    QStringList files, drivers;
     int selected;
   } cases[] = {
       {"No lists every driver",
        listing,
        "No",
+       {"private/quorvelle-zebra-epl2.ppd", "private/quorvelle-zebra-zpl-fedex.ppd",
+        "private/quorvelle-zebra-epl2-ups.ppd"},
        {" Quorvelle Zebra LP 2844 EPL2", " Quorvelle Zebra ZP 500 ZPL II fedex driver",
         " Quorvelle Zebra LP 2844 EPL2 UPS Driver"},
        0},
       {"Yes lists the first UPS or FedEx driver",
        listing,
        "Yes",
+       {"private/quorvelle-zebra-zpl-fedex.ppd"},
        {" Quorvelle Zebra ZP 500 ZPL II fedex driver"},
        0},
-      {"Yes without UPS drivers", noUps, "Yes", {}, -1},
+      {"Yes without UPS drivers", noUps, "Yes", {}, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +184,10 @@
     tool("lpinfo", join(c.listing, "\n"));
     getPrinterTypes();
     EXPECT_EQ(rowsOf(win().PopupMenu3()), c.drivers);
-    // The file list is filtered together with the menu; a surplus file row would pair later
-    // drivers with the wrong files.
-    EXPECT_EQ(win().ListBox1().listCount(), c.drivers.size());
+    // The file list is filtered together with the menu. A surplus file row would pair later
+    // drivers with the wrong files, and so would the right number of rows with another driver's
+    // file among them; hence the names are compared and not only counted.
+    EXPECT_EQ(rowsOf(win().ListBox1()), c.files);
     EXPECT_EQ(win().PopupMenu3().listIndex(), c.selected);
   }
   // The device search also follows the case in which no driver was left to list.
@@ -289,8 +293,12 @@
   QPushButton* button = win().PushButton5().button();
   const struct {
     int answer;  // row of the UPS question
-    QStringList drivers;
-  } cases[] = {{0, kListedDrivers}, {1, {" ACME Thing UPS Driver"}}};
+    QStringList files, drivers;
+  } cases[] = {
+      {0, kListedFiles, kListedDrivers},
+      // The last driver of the listing, so the file of an earlier one in its place would show.
+      {1, {"private/QUORVELLE-ups.ppd"}, {" ACME Thing UPS Driver"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     win().PopupMenu4().setListIndex(c.answer);
@@ -311,7 +319,7 @@
     ASSERT_TRUE(searchRan) << "the second click came after the search";
     EXPECT_EQ(runs("lpinfo") - before, 1);
     EXPECT_EQ(rowsOf(win().PopupMenu3()), c.drivers);
-    EXPECT_EQ(rowsOf(win().ListBox1()).size(), c.drivers.size());
+    EXPECT_EQ(rowsOf(win().ListBox1()), c.files);
     // One row, not two: a nested search would have added the device again or run lpinfo twice.
     EXPECT_EQ(rowsOf(win().ListBox2()), QStringList{"qusb://Zebra/LP2844"});
     EXPECT_FALSE(labelsetup::window2Open());
